The test of the service answering clients while the monitor publishes counts status and log answers without looking at their content, and it does not ask for the enclosure list. Status and list answers should be shown to come from one snapshot, and from the newest one once publishing has ended.

Three client threads each ask twenty questions, the first for "status" and the other two for "log", and the test only checks that 60 answers arrive. The result that AskService gives back is converted to a bool and thrown away. A service that mixed fields of two snapshots, or kept serving an old one, would therefore still pass. The published data could not reveal a mix either: "exit" is 0 in every snapshot, so only "text" tells one snapshot from the next. The list is published in each round, but these clients do not request it.

I make each snapshot carry its number in both fields, "exit" as the number i and "text" as its decimal string. A client can then compare the two fields of a single answer without knowing which snapshot it should have met. Comparing against the publisher's loop counter instead would be a race, because that counter moves on while the question travels. I add a fourth client for "list" rather than converting one of the log clients, so the log keeps its concurrent load and the expected count becomes 80.

Take an answer with the text of snapshot 7 and the exit value of snapshot 8. Today it reads "7" and 0, exactly like a sound answer, and is counted. With the new values it reads "7" and 8, and it raises torn. The clients start before the first publish, so an early answer may have no text. JsonText returns an empty string for such a result, and that answer is counted but not compared. The log result probably has another shape, so I leave it out of the comparison.

Because of those early answers, fast clients could finish before anything is published, and the comparison would then prove nothing. So after the clients are joined, and before the service stops, the main thread asks for the status and the list once more and expects "199" and 199 from the last of the 200 rounds. This also catches a service that stays on an older snapshot. It relies on both results carrying "exit" and "text" as ServiceSnapshot documents them. The expectations on the order and number of the subscriber's lines stay as they are.

@@ -357,11 +357,18 @@
   std::atomic<bool> inOrder{true};
   std::atomic<int> heard{0};
   std::atomic<bool> subscribed{false};
+  std::atomic<int> torn{0};  // answers mixing two snapshots
   std::vector<std::thread> clients;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
+      const std::string op = c == 0 ? "status" : c == 3 ? "list" : "log";
       for (int i = 0; i < 20; ++i) {
-        if (AskService(address, "test", c == 0 ? "status" : "log")) ++answered;
+        const auto result = AskService(address, "test", op);
+        if (!result) continue;
+        ++answered;
+        // Before the first publish there is no text to compare.
+        const std::string text = op == "log" ? "" : JsonText(*result, "text");
+        if (!text.empty() && text != std::to_string(JsonNumber(*result, "exit", -1))) ++torn;
       }
     });
   }
@@ -387,15 +394,23 @@
   EXPECT_TRUE(subscribed.load());
   for (int i = 0; i < 200; ++i) {
     ServiceSnapshot snap;
-    snap.list = {{"exit", 0}, {"text", std::to_string(i)}};
-    snap.status = {{"exit", 0}, {"text", std::to_string(i)}, {"document", nullptr}};
+    // Its number in both fields, so that a mixed answer shows.
+    snap.list = {{"exit", i}, {"text", std::to_string(i)}};
+    snap.status = {{"exit", i}, {"text", std::to_string(i)}, {"document", nullptr}};
     service.Publish(std::move(snap));
     service.LogLine(std::to_string(i), nullptr);
     if (i % 20 == 0) service.ResetDayLog({std::to_string(i)});
   }
   for (auto& t : clients) t.join();
+  for (const char* op : {"status", "list"}) {
+    const auto last = AskService(address, "test", op);
+    ASSERT_TRUE(last.ok()) << op << ": " << last.error();
+    EXPECT_EQ(JsonText(*last, "text"), "199") << op;
+    EXPECT_EQ(JsonNumber(*last, "exit"), 199) << op;
+  }
   service.Stop();
-  EXPECT_EQ(answered.load(), 60);
+  EXPECT_EQ(answered.load(), 80);
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_TRUE(inOrder.load());
   EXPECT_EQ(heard.load(), 200);
   std::filesystem::remove_all(dir);
